When the lines that reach the log differ from those the input calls for, the fuzz program only says that its comparison does not hold. It should also show the first line that differs, as expected and as received, readable for any bytes, so that a failing input can be understood without a debugger.

After an input has gone through the pipe, `take` compares `m_keeper->lines` with `linesOf(bytes + '\n')` inside a single `FUZZ_CHECK`. That macro prints the file, the line number and the text of the condition, then aborts. Neither vector gets printed, and the expected one is a temporary that exists only within the condition. Whoever looks at a failing input therefore cannot tell whether a line is missing, doubled or altered.

I keep the expected lines in a local variable and, only if the vectors differ, call a small helper before the check. The check itself stays equally strict and still ends the process; its printed condition merely names `expected` instead of the call. Extending `FUZZ_CHECK` would be the wrong place, because it belongs to a header meant for every fuzz program and knows nothing of `Line`. Dumping both vectors in full would bury the one interesting entry, so the helper looks for the first index at which they part.

Take the bytes `a INFO x\nb WARN y\n`, and suppose the log receives only the first line. Today the output is just the failed condition. With the helper, `expected, line 2 of 2:` comes first, followed by `b`, `WARN` and `y` on separate rows, and then `got, line 2 of 1:` with nothing beneath it. Putting each field on its own row matters: joined by blanks, a logger name that wrongly swallowed the level would look the same as a correct split.

The bytes are arbitrary, so control characters and everything above `~` must not reach the terminal raw. An escape byte in a message appears as `\x1b`, and a backslash becomes `\x5c`, so that it cannot be mistaken for the start of an escape. When one vector is a prefix of the other, the search stops at the shorter size, and the helper must not index that vector. Inputs that pass print nothing new. A deliberately wrong expectation, tried locally, is enough to exercise a missing line, an extra line and an unprintable byte.

@@ -70,6 +70,22 @@
     return lines;
 }
 
+/// Shows the first line that differs, a row for each field; bytes that do not print, and backslashes, as \xNN.
+void showDifference(const std::vector<Line>& got, const std::vector<Line>& expected)
+{
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first])
+        ++first;
+    for (const auto* lines : {&expected, &got}) {
+        std::fprintf(stderr, "%s, line %zu of %zu:\n", lines == &got ? "got" : "expected", first + 1, lines->size());
+        if (first == lines->size())
+            continue;
+        const Line& line = (*lines)[first];
+        for (const unsigned char byte : line.logger + '\n' + line.level + '\n' + line.message + '\n')
+            std::fprintf(stderr, (byte < ' ' && byte != '\n') || byte > '~' || byte == '\\' ? "\\x%02x" : "%c", byte);
+    }
+}
+
 class Service
 {
 public:
@@ -100,7 +116,10 @@
         // Ends the last line, so that the next input begins one of its own.
         write(m_writer, "\n");
         turn();
-        FUZZ_CHECK(m_keeper->lines == linesOf(bytes + '\n'));
+        const std::vector<Line> expected = linesOf(bytes + '\n');
+        if (m_keeper->lines != expected)
+            showDifference(m_keeper->lines, expected);
+        FUZZ_CHECK(m_keeper->lines == expected);
         // Loggers of made-up names stay for ever; these were enough.
         if (log4cplus::Logger::getCurrentLoggers().size() > 1000)
             log4cplus::Logger::getDefaultHierarchy().clear();
